The lock relation test spells out its plumbing by hand. The fixture builds each lock graph vertex field by field although the graph module already offers a way to append one. It also repeats the same sort call for both neighbour lists, and the test loop mixes the cases with the translation of names to transitions and of records to texts. Please simplify this so that the loop reads as inputs against expected texts and the setup states each step once. The file should also include the standard header its sorting needs. All cases and checks must stay as they are.

The fixture turns two lists of named arcs into an STG and a lock graph, and the test feeds destination transitions of the STG and the lock graph to `compute_lock_relation`. The logic is correct, but much of it is mechanical. For every transition the constructor makes an `SccVertex`, sets `number` from `u->index`, sets `payload` and pushes the vertex. It then looks up both ends of every lock arc with the same `graph[t[...]->index].get()` expression, and it finishes with two `std::sort` calls that differ only in the neighbour list they name.

The vertex loop duplicates something the program already has. `add_vertex` in the graph header appends a vertex numbered with the current size of the list, without neighbours, and takes the payload as its second argument. The net gives each transition its position as index, and the loop visits `net.transitions` in order starting from an empty `graph`. The list size at each step therefore equals `u->index`. The transition with index 4 gets number 4 today through the explicit cast, and it gets number 4 from `add_vertex` because four vertices precede it. The payload is the same pointer in both forms.

The sort is not something I can drop. `compute_lock_relation` expects the lock predecessors and successors of each vertex sorted by number, while `add_scc_arc` records arcs in the order in which a case happens to list them. I move the comparison into `sort_by_number`, which takes one neighbour list, and call it for `in_neighbours` and `out_neighbours`. If a vertex has successors with numbers 6, 4 and 5, both the present lines and the new ones leave them as 4, 5, 6. The comparison no longer has to be declared inside the loop over the vertices.

For the lookup I add a small `vertex` member that takes a name and returns the vertex of that transition, so the arc loop becomes `add_scc_arc(vertex(from), vertex(to))`. It indexes `graph` exactly as before, which is valid because every vertex has been appended by the time the arcs are added. I keep `t[name]` rather than switching to a checked lookup, since a different reaction to a misspelt name would be a separate decision.

The test body has its own share of plumbing. For each case it fills `destinations` from names, calls `compute_lock_relation`, checks that every record has the kind `INSERT_GENERAL` and collects the texts in `got`. Only the last comparison belongs to the case. I move the rest into an `insertion_texts` member of the fixture, which already owns the name map and the graph that this work needs. A free function would have to receive the whole fixture or those two members as arguments. The loop is then left with building the fixture and comparing the texts with `c.expected`.

Take a case whose destinations are `d1` and `d2`. Today the loop pushes `f.t["d1"]` and `f.t["d2"]` and passes them with `f.graph`; the member pushes the same two pointers in the same order and passes its own `graph`. When the result is empty, the loop over the records does not run and an empty vector is compared with the expected one, as it is now. The texts keep the order of the records, so a change in clique order still fails the comparison.

The check on `r.kind` moves along with the loop and still runs for every record. `EXPECT_EQ` is safe in a function that returns a value, because it does not return early the way the `ASSERT` macros do. The final comparison keeps `<< c.name`, so a mismatch in the texts still names its case. The kind check carries no case name today, and I leave that alone because this work is only about simplification.

The present lines use `std::sort` without including `<algorithm>`; it probably arrives through one of the project headers. Since the sorting now has a helper of its own, I include the header directly. `std::make_unique` disappears together with the handwritten vertex, so `<memory>` is not needed for it. No new case is required: the existing ones go through both the graph setup and the collection of texts, and they have to pass with the expected texts they already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,6 +14,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+// The order compute_lock_relation expects of both neighbour lists.
+void sort_by_number(std::vector<SccVertex*>& neighbours)
+{
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](const SccVertex* a, const SccVertex* b) { return a->number < b->number; });
+}
 
 // Output transitions d, d1, d2, x, y, z and the input transition i; `net`
 // arcs become places between two transitions, `lock` arcs the lock graph.
@@ -35,21 +43,30 @@
             connect_place_to_transition(p, t[to]);
         }
         sort_place_arcs(net);
-        for (StgTransition* u : net.transitions) {
-            auto v = std::make_unique<SccVertex>();
-            v->number = static_cast<int32_t>(u->index);
-            v->payload = u;
-            graph.push_back(std::move(v));
+        for (StgTransition* u : net.transitions)
+            add_vertex(graph, u);
+        for (auto [from, to] : lock_arcs)
+            add_scc_arc(vertex(from), vertex(to));
+        for (auto& v : graph) {
+            sort_by_number(v->in_neighbours);
+            sort_by_number(v->out_neighbours);
         }
-        for (auto [from, to] : lock_arcs)
-            add_scc_arc(graph[t[from]->index].get(), graph[t[to]->index].get());
-        for (auto& v : graph) {
-            auto by_number = [](const SccVertex* a, const SccVertex* b) {
-                return a->number < b->number;
-            };
-            std::sort(v->in_neighbours.begin(), v->in_neighbours.end(), by_number);
-            std::sort(v->out_neighbours.begin(), v->out_neighbours.end(), by_number);
+    }
+
+    SccVertex* vertex(const char* name) { return graph[t[name]->index].get(); }
+
+    // The records for the named destinations as texts, in clique order.
+    std::vector<std::string> insertion_texts(const std::vector<const char*>& names)
+    {
+        std::vector<StgTransition*> destinations;
+        for (const char* name : names)
+            destinations.push_back(t[name]);
+        std::vector<std::string> texts;
+        for (const SignalInsertion& r : compute_lock_relation(destinations, graph)) {
+            EXPECT_EQ(r.kind, INSERT_GENERAL);
+            texts.push_back(insertion_text(r));
         }
+        return texts;
     }
 };
 
@@ -85,15 +102,7 @@
     };
     for (const auto& c : cases) {
         LockFixture f(c.net_arcs, c.lock_arcs);
-        std::vector<StgTransition*> destinations;
-        for (const char* d : c.destinations)
-            destinations.push_back(f.t[d]);
-        std::vector<std::string> got;
-        for (const SignalInsertion& r : compute_lock_relation(destinations, f.graph)) {
-            EXPECT_EQ(r.kind, INSERT_GENERAL);
-            got.push_back(insertion_text(r));
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(f.insertion_texts(c.destinations), c.expected) << c.name;
     }
 }
 
